Area of interest names are meant to contain no control characters, line breaks among them, but the name check looks at single bytes and only catches the ASCII ones. A UTF-8 name holding U+0085 (next line), another control character from U+0080 to U+009F, or the separators U+2028 and U+2029 is accepted today. Such a name can break across lines in an editor or a report. Please have the check refuse these characters as well, including for names read from existing files. Accented letters and bytes that are not well-formed UTF-8 should stay acceptable, and the length limit should stay in bytes.

isValidAoiName refuses an empty name and a name longer than kMaxAoiNameBytes. It then runs std::none_of over the chars and refuses a semicolon, any byte below 0x20 and the byte 0x7f. For ASCII text this is exactly the header's rule of no ';' and no control characters. The header counts line breaks among those characters, and Unicode has more of both than ASCII does.

The cause of the gap is that the lambda sees one byte at a time. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so none of those bytes can match any of the three conditions. The control characters from U+0080 to U+009F therefore pass unnoticed, and so do the line separator U+2028 and the paragraph separator U+2029. U+0085 is the most awkward one, because it is both a control character and a line break.

Take the name "Face" followed by the bytes 0xC2 0x85, which is U+0085. Under the present lines neither byte is a semicolon, below 0x20 or equal to 0x7f, so the name is valid. Under the new lines the two bytes decode to 0x85, which lies between 0x7f and 0x9f, so the name is refused. A name with 0xE2 0x80 0xA8 goes the same way: it is accepted now, and it is refused once the three bytes are read as U+2028.

I cannot simply add a byte range to the lambda. Refusing every byte from 0x80 to 0x9f would also refuse ordinary letters: "É" is 0xC3 0x89, and its second byte falls in that range. Searching for the fixed byte pairs and triples would work, but the rule would then be spelled in encoded form and would be hard to compare with a list of characters. I prefer a small decoder, utf8CharAt, and a separate predicate, isRefusedInName, that states the rule in code points. With that, "É" decodes to 0xC9 and stays valid, and the ellipsis character U+2026 stays valid although it shares its first two bytes with U+2028.

Malformed input needs a deliberate decision. The present check accepts a lone 0x85 byte, for instance in a name that comes from a single-byte encoding, and I do not want this change to become a demand for valid UTF-8. When a byte starts no well-formed sequence, the decoder returns kMalformedByte, which is U+FFFD with a length of 1. That value is not refused, so the byte passes as it does now, and the scan continues at the very next byte.

The length of 1 matters for the refusals that exist already. Consider the bytes 0xC2 0x3B, a two-byte lead followed by a semicolon. If the decoder trusted the lead and skipped two bytes, the semicolon would slip through. Here the second byte fails the continuation test, only the lead is stepped over, and the semicolon is then judged on its own and refused. A sequence cut short by the end of the name is handled similarly: the announced length is compared with text.size() - pos before any further byte is read.

Overlong forms are the other trap. The bytes 0xE0 0x82 0x85 add up to 0x85 arithmetically, but a three-byte sequence may not encode a value below 0x800. I keep the smallest permitted value next to each length and treat anything under it as malformed. This way such bytes are accepted as they are today, and the new refusals apply only to characters that are properly encoded.

The limit on size stays as it is, in front of the scan, and still counts bytes. The scan itself is linear, since each step moves at least one byte forward, and a name has at most kMaxAoiNameBytes bytes, so cost is no concern. The comment in the function has to change, because it speaks of control bytes, and the overview at the top of the file should mention that names are judged by character.

The visible consequence is for callers. Both the AOI file code and the AoiSet code test names with this function, so the rule tightens in both places at once, which is what I want: a name that one accepts should not be refused by the other. An existing file that carries one of these characters in a name will probably be rejected on reading. I accept that, because the header already promises that valid names have no control characters.

A test should pin both sides of each boundary. U+0080, U+0085, U+009F, U+2028 and U+2029 should be refused, while U+00A0, "É", U+2027 and U+202A should pass. It should also show that a lone 0x85 byte, a truncated 0xE2 0x80 at the end of a name and the overlong 0xE0 0x82 0x85 are accepted, and that 0xC2 followed by a semicolon or a newline is still refused. A four-byte character in the middle of a name is worth one case too, so that the longest branch of the decoder is exercised.

@@ -2,11 +2,72 @@
  * Shapes, point tests and timing for areas of interest whose keys are sorted by time. keyIndexAt
  * finds the key in force at a moment, and atKey builds that key's box, moving it linearly toward
  * the next key; at joins the two. presentMs and firstPresentMs treat each visible key as a segment
- * that lasts until the next key.
+ * that lasts until the next key. isValidAoiName reads a name as UTF-8 and judges it character by
+ * character.
  */
 #include "player/data/Aoi.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+struct Utf8Char
+{
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Stands for a byte that starts no well-formed sequence. Only that byte is stepped over, so an
+// ASCII character right after it is still seen.
+constexpr Utf8Char kMalformedByte{0xfffd, 1};
+
+// The character that starts at text[pos]; pos must lie within text.
+Utf8Char utf8CharAt(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    // The lowest value a sequence of this length may encode; anything below it is overlong.
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        codePoint = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        codePoint = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return kMalformedByte;
+    }
+    if (length > text.size() - pos)
+        return kMalformedByte;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80)
+            return kMalformedByte;
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    if (codePoint < smallest)
+        return kMalformedByte;
+    return {codePoint, length};
+}
+
+// The semicolon, the control characters (DEL and U+0080 to U+009F included) and the line and
+// paragraph separators U+2028 and U+2029.
+bool isRefusedInName(char32_t c)
+{
+    return c == U';' || c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+} // namespace
 
 const char* aoiShapeName(AoiShape shape)
 {
@@ -120,11 +181,15 @@
 
 bool isValidAoiName(const std::string& name)
 {
-    // Length is counted in bytes. The semicolon and control bytes, DEL included, are refused.
+    // Length is counted in bytes, the rest is judged by character. Example: C2 85 is U+0085 and is
+    // refused, C3 89 is a letter and passes. Malformed bytes pass too.
     if (name.empty() || name.size() > kMaxAoiNameBytes)
         return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return c == ';' || byte < 0x20 || byte == 0x7f;
-    });
+    for (std::size_t pos = 0; pos < name.size();) {
+        const Utf8Char c = utf8CharAt(name, pos);
+        if (isRefusedInName(c.codePoint))
+            return false;
+        pos += c.length;
+    }
+    return true;
 }
